A document's own company can end up half filled. When the user's remembered company id is zero, negative or not a number, a new document still gets the remembered name, so it shows a company that it is not linked to. A remembered or picked company without a name does the reverse: its id is set behind an empty field, and a pick is even remembered for the next document. Please accept an own company only when it has both a valid id and a name, and otherwise leave the fields and remembered values alone. Tell the user when a picked company has no name.

The own company of a document consists of an id, a name and, in some editors, an address. These values arrive by two routes: takeOwnCompany receives what the picker hands back, and restoreOwnCompany reads what the user took last from the per-user values. The name and the id belong together, because the name is what the document shows and the id is what links it to the company. The present code does not make sure that they arrive together.

The two routes disagree about what a valid id is. takeOwnCompany converts the first id of the list to an integer and returns when the result is below 1. restoreOwnCompany only checks that the text stored under "comid" is not empty, and then passes id.toInt() to setId without looking at the result. Any non-empty text therefore counts as a remembered company.

Suppose the prefix holds "comid" with the value "abc" and "comna" with the value "North Trading". Today the text is not empty, toInt() gives 0, setId(0) is called and the name field shows "North Trading". With "-3" the link becomes -3, and with "3000000000" the number does not fit an int, so the link is 0 again. In each case the document shows a company that it is not linked to.

That state is hard to notice later. According to its description, askOwnCompany asks only for an empty own company before a save, and here the name is filled. The user gets no question and sees nothing wrong on the panel, so the save can go on with a company name and a link that leads nowhere.

The name has the opposite gap, and it exists on both routes. restoreOwnCompany sets a valid id even when "comna" is blank. takeOwnCompany does the same for a picked record. With an address field, the names ", 12 Main Road" and the id "7" are cut at the last comma, so the name becomes empty and the address becomes "12 Main Road". The id is set to 7, and then the blank name, the address and the id are written to the user's settings, where they replace the company remembered before.

I want one rule for both routes: an own company is usable only when its id is above 0 and its name is not blank. A small value type in this file, OwnCompanyChoice, holds the three parts, and its usable() states that rule. Two local functions fill it. pickedCompany works on the picker's texts and rememberedCompany on the stored values, and both convert the id through companyId, which maps everything that is not a positive integer to 0.

The smaller alternative is to add an id check to restoreOwnCompany and a name check to each method. That would work, but the condition would then be written separately in each place, and this is how the two methods came to differ over the id. pickOwnCompany also needs to know why a choice is refused before it reports success, so it needs the parsed values as well. All of this stays local to the source file, so the class declaration does not change.

When a choice is not usable, the fields have to keep what they hold. I do not want to clear them or call setId(0), because I cannot assume that 0 is the value every editor uses for no company. Leaving everything alone also matches what takeOwnCompany already does for an id below 1. With the "abc" example, the new restoreOwnCompany returns before it touches the id, the name or the address. With ", 12 Main Road" and "7", takeOwnCompany returns before the fields and before the writes, so the company remembered earlier survives.

Silence is right for the restore, since the user did nothing there and the document simply starts without a remembered company. It is wrong for a pick. A user who selects a record and sees no field change would assume that the picker is broken. pickOwnCompany therefore shows an information message saying that the chosen company has no name and that the name should be completed first. A cancelled pick has an id below 1 and still returns false without any message.

The return value of pickOwnCompany has to follow the same rule. Today it is p.id > 0, which would report success for a nameless company that takeOwnCompany now refuses. Its declaration promises false with nothing changed for a cancelled pick, and a refused pick fits that meaning. The sales bill calls it and relies on a cancelled pick keeping the selling company, which still holds.

askOwnCompany keeps its behaviour. After the user agrees to choose, it opens the picker and returns true whatever comes back, and the header documents this as intended. A nameless company is now treated there like a cancelled pick, except that the user has seen the message. Turning this into a refused save would be a different decision, so I only note at the call that the result is deliberately not used.

For valid input the results must stay the same. The names "A,B,C" with an address field still give the name "A,B" and the address "C". A text without a comma still empties the address, and "12,15" still gives the id 12. The restored name and address are shown as they were stored, because only the check trims the name. I also keep the order in which each method fills its fields, name first for a pick and id first for a restore, in case an editor reacts to one of those changes. The stored keys and the values written under them do not change either.

Two comments need attention with this. The one in takeOwnCompany says that restoreOwnCompany reads the same keys, but the reading moves to rememberedCompany, so it has to name that function. The overview at the top of the file should also state the rule, because it applies to several methods. The comments on the comma split and on the first id move with the code they describe.

Tests should cover the restore with "comid" set to "0", "-3" and "abc" beside a filled "comna", and with a valid id beside a blank name, and expect untouched fields each time. For a pick, a nameless record should give false, one information message, unchanged fields and unchanged remembered values. A normal pick followed by a restore in a new document should still bring back the same id, name and address, and a cancelled pick should show no message.

@@ -4,7 +4,8 @@
  * compares against. For a save, writeLinesWith keeps the lines' state and hooks their writing into
  * the record's save; saveFailed restores that state, while takeEditSnapshot drops it. Many methods
  * use the frame or the header without a check, so createLineFrame and createPrintHeader must run
- * before them.
+ * before them. The own company is taken, from the picker or from the user's remembered values, only
+ * when it has both a positive id and a name.
  */
 #include "linedocumenteditor.h"
 
@@ -34,6 +35,57 @@
 #include <waitcursor.h>
 #include <modulecounter.h>
 
+namespace {
+
+// An own company on its way into the document's fields. It is usable only with both parts: a name
+// without an id links the document to no company, and an id without a name links it to a company
+// that the document does not show.
+struct OwnCompanyChoice
+{
+    int id = 0;
+    QString name;
+    QString address;
+
+    bool usable() const { return id > 0 && !name.trimmed().isEmpty(); }
+};
+
+// The id a text stands for: 0 for an empty text, for one that is no integer and for any number
+// below 1.
+int companyId(const QString &text)
+{
+    const int id = text.trimmed().toInt();
+    return id < 1 ? 0 : id;
+}
+
+// The company in what the picker handed back. Only the first id of a list counts: "12,15" gives 12.
+OwnCompanyChoice pickedCompany(const QString &names, const QString &ids, bool withAddress)
+{
+    OwnCompanyChoice choice;
+    choice.id = companyId(ids.section(QLatin1Char(','), 0, 0));
+    // With an address field, the last comma parts the name from the address: "A,B,C" gives the
+    // name "A,B" and the address "C". Without a comma the address is empty. Without an address
+    // field the whole text is the name.
+    const int cut = withAddress ? int(names.lastIndexOf(QLatin1Char(','))) : -1;
+    choice.name = cut < 0 ? names.trimmed() : names.left(cut).trimmed();
+    if (cut >= 0)
+        choice.address = names.mid(cut + 1).trimmed();
+    return choice;
+}
+
+// The company the user took last, as takeOwnCompany wrote it. The values may be missing or
+// damaged, so the caller has to ask usable() before it shows them.
+OwnCompanyChoice rememberedCompany(const QString &keyPrefix, bool withAddress)
+{
+    OwnCompanyChoice choice;
+    choice.id = companyId(UserSettings::read(keyPrefix + QStringLiteral("comid")));
+    choice.name = UserSettings::read(keyPrefix + QStringLiteral("comna"));
+    if (withAddress)
+        choice.address = UserSettings::read(keyPrefix + QStringLiteral("comad"));
+    return choice;
+}
+
+} // namespace
+
 LineDocumentEditor::LineDocumentEditor(const QString &table, int numberModule, QWidget *parent)
     : RecordEditor(table, numberModule, parent)
 {
@@ -311,10 +363,19 @@
 bool LineDocumentEditor::pickOwnCompany()
 {
     const Picked p = pickRecord(m_ownCompany.pick);
-    // Called without checking the pick, because takeOwnCompany ignores an id below 1 and the
-    // fields then keep their contents.
-    takeOwnCompany(p.names, QString::number(p.id));
-    return p.id > 0;
+    const QString id = QString::number(p.id);
+    const OwnCompanyChoice choice = pickedCompany(p.names, id, m_ownCompany.address != nullptr);
+    // A cancelled pick: the user knows, so nothing is said.
+    if (choice.id < 1)
+        return false;
+    // A record was chosen but cannot be taken. Without a word the user would see the picker close
+    // and no field change.
+    if (!choice.usable()) {
+        Dialogs::info(QStringLiteral("所选单位没有名称，请先补全该单位的名称!"));
+        return false;
+    }
+    takeOwnCompany(p.names, id);
+    return true;
 }
 
 bool LineDocumentEditor::askOwnCompany(const QString &caption)
@@ -325,28 +386,26 @@
         Dialogs::info(QStringLiteral("保存失败"));
         return false;
     }
+    // The result is left aside on purpose: the save goes on after a cancelled pick, and likewise
+    // after a company without a name, which pickOwnCompany has told the user about.
     pickOwnCompany();
     return true;
 }
 
 void LineDocumentEditor::takeOwnCompany(const QString &names, const QString &ids)
 {
-    // Only the first id of a list counts: "12,15" gives 12. An empty or non-numeric text gives 0,
-    // and nothing is changed or stored.
-    const int id = ids.section(QLatin1Char(','), 0, 0).trimmed().toInt();
-    if (id < 1)
+    const OwnCompanyFields &c = m_ownCompany;
+    const OwnCompanyChoice choice = pickedCompany(names, ids, c.address != nullptr);
+    // Without a valid id or without a name nothing is changed or stored, so the company remembered
+    // before stays the remembered one.
+    if (!choice.usable())
         return;
-    const OwnCompanyFields &c = m_ownCompany;
-    // With an address field, the last comma parts the name from the address: "A,B,C" gives the
-    // name "A,B" and the address "C". Without a comma the address is emptied. Without an address
-    // field the whole text is the name.
-    const int cut = c.address ? int(names.lastIndexOf(QLatin1Char(','))) : -1;
-    c.name->setText(cut < 0 ? names.trimmed() : names.left(cut).trimmed());
+    c.name->setText(choice.name);
     if (c.address)
-        c.address->setText(cut < 0 ? QString() : names.mid(cut + 1).trimmed());
-    c.setId(id);
-    // These keys are the ones restoreOwnCompany reads, so a change to a suffix has to be made in
-    // both methods.
+        c.address->setText(choice.address);
+    c.setId(choice.id);
+    // These keys are the ones rememberedCompany reads, so a change to a suffix has to be made in
+    // both functions.
     UserSettings::write(c.keyPrefix + QStringLiteral("comna"), c.name->text().trimmed());
     if (c.address)
         UserSettings::write(c.keyPrefix + QStringLiteral("comad"), c.address->text().trimmed());
@@ -356,15 +415,16 @@
 void LineDocumentEditor::restoreOwnCompany()
 {
     const OwnCompanyFields &c = m_ownCompany;
-    // The stored id decides: without it neither name nor address is restored, and the fields keep
-    // what they hold.
-    const QString id = UserSettings::read(c.keyPrefix + QStringLiteral("comid")).trimmed();
-    if (id.isEmpty())
+    const OwnCompanyChoice choice = rememberedCompany(c.keyPrefix, c.address != nullptr);
+    // The stored id and name decide together: when the id is missing, no number or below 1, or the
+    // name is blank, nothing is restored and the fields keep what they hold. The user did nothing
+    // here, so nothing is said either.
+    if (!choice.usable())
         return;
-    c.setId(id.toInt());
-    c.name->setText(UserSettings::read(c.keyPrefix + QStringLiteral("comna")));
+    c.setId(choice.id);
+    c.name->setText(choice.name);
     if (c.address)
-        c.address->setText(UserSettings::read(c.keyPrefix + QStringLiteral("comad")));
+        c.address->setText(choice.address);
 }
 
 int LineDocumentEditor::pickPriceList(const QString &nameColumns)
